The fake host's "wait" command in the script runner tests mishandles a bad frame count. "wait soon" throws out of the host, "wait 3x" passes as 3 frames, and "wait -1" never finishes. Such a count, or one too large for an int, should be refused before any frame runs, with the message a missing count already gets, so that a mistyped script line fails clearly. "wait 0" should still take no frames.

The fake host turns the single word after "wait" into its counter with std::stoi(words[0]) and checks nothing about the result. That call has two unsuitable behaviours here. It throws std::invalid_argument or std::out_of_range when it cannot convert, although StartCommand has a return value for exactly this purpose: the variant's string says why a command cannot start. It also stops at the first character that is not a digit, so trailing text is silently accepted.

A negative number is a third problem, because it converts without complaint. The step counts down from the value it is given, so from -1 it moves further away from zero, which is presumably where it succeeds. The test would then see a command that does not end, when the real mistake is in the script line.

I want the check in the host, before the counter is allocated, because the host alone knows what "wait" accepts. Wrapping std::stoi in a try block would deal with "soon", but "3x" would still need the position argument and -1 a separate comparison. std::from_chars reports all of this by value: an error code for text that is no number or does not fit an int, and a pointer to where parsing stopped. Comparing that pointer with the end of the word and requiring a count of at least 0 covers the remaining cases. It needs the charconv header, which belongs to the C++17 library, and the file already relies on C++17 through std::optional and std::variant. The refusal reuses the text "needs a number of frames", since the author of the script has the same thing to correct.

For "wait 3x", the present line stores 3, and the command succeeds as if the script had said "wait 3". With the check, from_chars reads 3 but stops at the x, so the host returns the refusal, and the runner reports "wait: needs a number of frames". For "wait 99999999999", std::stoi throws today, while from_chars sets an error code and the same refusal comes back. Zero remains a valid count and still gives a step. One small difference is that std::stoi accepts a leading plus sign and from_chars does not, so "+3" becomes a refusal; I consider that acceptable for a test command.

The test should cover each way a count can be wrong: no number at all, trailing text, a negative value and an overflow. For each of them it should check that the result is a failure, that the reason is the exact text, and that the frame count is 0, because a refusal at the start must not cost a frame. "wait 0" deserves its own check, since it sits right at the new lower bound and must take 0 frames. Printing the script line with each check makes clear which case failed.

@@ -8,6 +8,7 @@
  */
 #include "app/automation/ScriptRunner.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -49,9 +50,18 @@
     {
         if (name == "wait" && words.size() == 1)
         {
+            // The whole word has to be the count: std::stoi would throw on "soon" and take the 3
+            // of "3x". A negative count is refused too, as counting down from it never meets 0.
+            int frames = 0;
+            const char* const end = words[0].data() + words[0].size();
+            const auto [rest, error] = std::from_chars(words[0].data(), end, frames);
+            if (error != std::errc() || rest != end || frames < 0)
+            {
+                return std::string("needs a number of frames");
+            }
             // The counter lives on the heap because the step outlives this call. Copies of the
             // step share the one counter, so copying does not restart the wait.
-            auto left = std::make_shared<int>(std::stoi(words[0]));
+            auto left = std::make_shared<int>(frames);
             return CommandStep([left]() -> std::optional<ScriptResult>
                                {
                                    // Tests before counting down. With "wait 3" the polls before
@@ -203,6 +213,19 @@
     // The runner puts the command's name in front of the reason, both when the host refuses to
     // start it and when a running step fails.
     EXPECT_EQ(RunCommand(runner, "wait", noop).first.reason, "wait: needs a number of frames");
+    // A bad count is refused in the same way, before any frame runs: no number at all, text after
+    // the number, a negative number, and one that does not fit an int.
+    for (const char* line : {"wait soon", "wait 3x", "wait -1", "wait 99999999999"})
+    {
+        const auto [refused, frames] = RunCommand(runner, line, noop);
+        EXPECT_FALSE(refused.ok) << line;
+        EXPECT_EQ(refused.reason, "wait: needs a number of frames") << line;
+        EXPECT_EQ(frames, 0) << line;
+    }
+    // Zero is the smallest count allowed, and it succeeds without a frame.
+    auto waitedZero = RunCommand(runner, "wait 0", noop);
+    EXPECT_TRUE(waitedZero.first.ok);
+    EXPECT_EQ(waitedZero.second, 0);
     EXPECT_EQ(RunCommand(runner, "refuse", noop).first.reason, "refuse: covered");
     auto unknown = RunCommand(runner, "fly away", noop);
     EXPECT_FALSE(unknown.first.ok);
